The break test shared by the brick and the flip block mixes up players when a room holds more than one. A player standing beside a block breaks it because the room's first player is rolling somewhere else, while a second player's own roll into it does nothing. From above, a spin jump or ground pound can be missed because another player is found first, or the wrong player can be bounced. Each break should depend on the player who actually touches the block, and any bounce should go to that player. With a single player, nothing should change.

The side test in break_by_player asks two separate questions and joins the answers. player_in reports whether any player overlaps the block's height plus 4 pixels on either side. The roll is then read from engine::first<obj_player>(), the first player in the room. Nothing ties the rolling player to the overlapping one, so with two players the answers can come from different instances.

The test from above has a quieter form of the same fault. brolt comes from a strip that reaches 4 pixels beyond each side of the block, and the landing conditions are read from that player. The contact itself is checked with player_in on a strip that sits 1 pixel inside each edge. One player can satisfy the landing while another supplies the contact. Equally, the query can answer with a player who merely stands on the block and hide the one who is landing next to him.

Take a block whose box is 100 to 115 on both axes. The first player rolls far away at x 400, and a second player stands still with a box of 117 to 128 by 102 to 115. The side rectangle runs from 96 to 119 across and 100 to 115 down, so player_in is true. The first player's isroll is 1, so from_side is true and the block breaks although nobody rolled into it. If the roles are swapped and the second player rolls beside the block while the first stands at x 400, isroll is read as 0 and the block survives a proper hit.

Under the new lines the first case asks find_player for a rolling player in that same rectangle. The collision query answers with the second player, rolls rejects him, and the walk over the remaining players finds the first one rolling but with a box far outside the rectangle. The result is noone and break_by_player returns false. In the swapped case the second player overlaps and rolls, so his id comes back and the block breaks.

The landing works the same way. Suppose one player stands on that block with a box from 98 to 105 across, and another comes down in a spin jump with a box from 108 to 115, both reaching into the strip above. Today, if the query answers with the standing player, his state is not kPlayerInAir, landing is false and the spin jump is ignored. With find_player and lands_hard on the inner strip, the standing player is passed over and the falling one is returned. He then goes into brolt, so he is the one break_under_player receives.

The core of the solution is therefore one search that applies position and condition to the same player. The two conditions become small predicates, lands_hard and rolls, with the comparisons kept as they are: req on the state, rge on yspeed, is_true for spinjump and groundpound, and is_true_logic for isroll. That last difference matters, because is_true_logic cuts toward zero and reads 0.7 as false, whereas is_true reads it as true. I do not want to level the two readings while moving them.

The search asks engine::collision_rectangle first and trusts its answer, and only looks further when that player fails the condition. I could compare boxes for everybody and drop the query, but then a single player's hits would rest on my own edge comparison instead of the engine's. Keeping the query first means that a lone player is judged by the same overlap test as now. The extra walk skips the player already judged, so it finds nobody in a single-player room.

I considered collision_rectangle_except for the remaining players, but it leaves out one instance only, so a third player could still be hidden. Running engine::with over the players would change the running self during each visit, and break_under_player expects the block to be self. engine::resolve simply lists the active instances in instance order, and the search only reads them, so it suits this better and allows an early return.

The player handed on after a side hit needs care. At present brolt is whoever was found in the strip above, so a roll by one player can pass a different player, perhaps one spin-jumping past the corner, to the bounce. I look for the roller himself in that same wide strip and pass noone when he is not in it. For a single player this is exactly what happens now: brolt is that player if he reaches into the strip, and noone otherwise.

When nothing breaks, brolt should keep its present meaning, since it is a listed field of the brick. The first query on the wide strip therefore stays, and only a break overwrites its result. The early return that sets brolt to noone when no player is near stays too. A landing still takes precedence over a roll in the same step, because the side search only runs when no lander is found. Two players landing together still produce one break, and only one of them is passed on.

The flip block calls break_by_player with its own brolt and spr_shard_y once it is at rest, so it gets the same correction without any change on its side. The signature and the meaning of the return value are unchanged. The brick's head hit can stay as it is: the lift depends only on some head touching the row below the bottom edge, and no player is bounced there, so it does not matter whose head it is. I record that beside the test, so that nobody takes it for an oversight.

Tests should cover both roll cases with two players, in both creation orders, on a brick and on a flip block. They should also cover a spin-jumper landing beside a standing player, and a standing player with a spin-jumper passing only the outer 4-pixel margin, where the block must hold. A roll by one player while another spin-jumps above the corner should leave that second player's yspeed alone. Single-player cases for the landing, the pound and the roll should pin the present results. Whether the game itself ever places two obj_player instances still has to be checked, but the shared test should be right either way.

@@ -2,8 +2,9 @@
  * Runs the brick's per-step checks and the break test it shares with the flip block. Each Step
  * refreshes motion, then tries break_by_player. Next comes a head hit from below: it lifts the
  * brick 4 pixels and arms alarm 0, which lowers the brick and shatters it with a slow puff. A
- * shell beside the brick shatters it at once. A change to break_by_player reaches both block
- * types.
+ * shell beside the brick shatters it at once. The break test judges each player alone: the one
+ * who touches the block must also be the one who pounds, spin-jumps or rolls. A change to
+ * break_by_player reaches both block types.
  */
 #include "blocks/obj_brickblock.h"
 
@@ -21,8 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// True when the box shares a pixel with the rectangle; the edges of both belong to them.
+bool box_overlaps(const engine::PixelBox& box, int l, int t, int r, int b) {
+    return box.left <= r && box.right >= l && box.top <= b && box.bottom >= t;
+}
+
+// A landing that breaks: in the air, not rising (yspeed >= 0), and spin-jumping or pounding.
+bool lands_hard(const obj_player& p) {
+    return engine::req(p.state, kPlayerInAir) && engine::rge(p.yspeed, 0) &&
+           (engine::is_true(p.spinjump) || engine::is_true(p.groundpound));
+}
+
+bool rolls(const obj_player& p) { return engine::is_true_logic(p.isroll); }
+
+// The id of a player who overlaps the rectangle and for whom `fits` holds, or noone. The
+// collision query names one player only, so when that one does not fit the others are tried
+// by their boxes, in instance order.
+template <class Fits>
+int find_player(int l, int t, int r, int b, Fits fits) {
+    const int hit = engine::collision_rectangle(l, t, r, b, ids::obj_player, false, false);
+    const obj_player* found = engine::first<obj_player>(hit);
+    if (found == nullptr) return engine::noone;
+    if (fits(*found)) return hit;
+    for (const engine::Instance* inst : engine::resolve(ids::obj_player)) {
+        const auto* p = dynamic_cast<const obj_player*>(inst);
+        if (p == nullptr || inst->id == hit || !fits(*p)) continue;
+        if (box_overlaps(engine::instance_box(*inst), l, t, r, b)) return inst->id;
+    }
+    return engine::noone;
+}
+
+}  // namespace
+
 // With no player near, brolt becomes noone and the test fails. Otherwise brolt holds a player in
 // the strip 4 pixels wider than the block on each side and 6 pixels tall above its top, or noone.
+// On a break it holds the player who broke the block from above, or the roller if he reaches
+// into that strip.
 bool break_by_player(par_block& block, double& brolt, int shard_sprite) {
     const engine::PixelBox box = engine::instance_box(block);
     if (!player_near(box)) {
@@ -31,21 +68,19 @@
     }
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     brolt = engine::collision_rectangle(l - 4, t - 6, r + 4, t, ids::obj_player, false, false);
-    const obj_player* above = engine::first<obj_player>(static_cast<int>(brolt));
-    const obj_player* first = engine::first<obj_player>();
-    // A landing needs that player in the air, not rising (yspeed >= 0), and spin-jumping or
-    // pounding.
-    const bool landing = above != nullptr && engine::req(above->state, kPlayerInAir) &&
-                         engine::rge(above->yspeed, 0) &&
-                         (engine::is_true(above->spinjump) || engine::is_true(above->groundpound));
     // This strip sits 1 pixel in from each side, narrower than the strip used to find brolt.
-    const bool from_above = player_in(l + 1, t - 6, r - 1, t) && landing;
-    // A side hit spans the block's full height plus 4 pixels either side. It tests the room's
-    // first player for a roll, not brolt.
-    const bool from_side = !from_above && player_in(l - 4, t, r + 4, b) && first != nullptr &&
-                           engine::is_true_logic(first->isroll);
-    if (!from_above && !from_side) return false;
-    // On a side hit brolt may be noone, and then no player is bounced.
+    const int lander = find_player(l + 1, t - 6, r - 1, t, lands_hard);
+    if (lander != engine::noone) {
+        brolt = lander;
+    } else {
+        // A side hit spans the block's full height plus 4 pixels either side.
+        const int roller = find_player(l - 4, t, r + 4, b, rolls);
+        if (roller == engine::noone) return false;
+        // Another player above the block has no part in a side hit. Without the roller in the
+        // strip above, brolt is noone and no player is bounced.
+        brolt = find_player(l - 4, t - 6, r + 4, t,
+                            [roller](const obj_player& p) { return p.id == roller; });
+    }
     break_under_player(block, static_cast<int>(brolt), shard_sprite);
     return true;
 }
@@ -71,7 +106,7 @@
     if (break_by_player(*this, brolt)) return;
     const engine::PixelBox box = engine::instance_box(*this);
     // The test strip is the one-pixel row just under the bottom edge, where a head strikes from
-    // below.
+    // below. Any player's head will do: nobody is bounced here, so it does not matter whose.
     if (player_near(box) && player_in(box.left, box.bottom, box.right, box.bottom + 1)) {
         // Shown 4 pixels up for one step; it breaks in the next step's alarms.
         yspeed = -2;
